When a save or log path is itself a symbolic link, writing to it replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who links a save into another folder silently loses that arrangement on the first write.

Writing through a link should keep the link and replace the content of the file it leads to, as safely as for an ordinary file, creating that file if it is missing. A link that runs in circles should fail with an error. Failures should also name the linked file. Ordinary paths should behave as they do now.

`Write` derives everything from the `path` it is given. It builds `temporary` with `TemporaryPathOf(path)`, fills that file, and then calls `_fileSystem->Rename(temporary, path)`. A POSIX rename does not follow a symbolic link in its last component, but replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place, and no step reports a failure.

Take `saves/pet.store` as a link to `../shared/cat.store`. At present the temporary is `saves/pet.store.tmp`, the rename puts it over `saves/pet.store`, and `shared/cat.store` keeps the old content. The write counts as successful, and the two files differ from then on. An in-place write would have followed the link, so this is a side effect of replacing by rename rather than something a caller would expect. The class is used for both saves and the log, so the handling belongs here and not in each caller.

I want to work out the final file first and run the same steps against it. With the link above, `target` becomes `saves/../shared/cat.store`, the temporary becomes `saves/../shared/cat.store.tmp`, and the rename goes over `target`. The link is left alone. Writing into the linked file directly would also keep the link, but it would give up the guarantee that a failed write leaves the previous content. Keeping the temporary beside the link would be wrong too, because the link may lead to another device, and a rename cannot cross devices.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist and rewrites ordinary paths into absolute ones. A small helper, `TargetOf`, fits better: while the current path is a link, it replaces it with `target.parent_path()` joined to what `read_symlink` returns. Joining resolves a relative link against the folder that holds it, and an absolute link simply takes over. I do not normalise the `..` part, because collapsing it as text can give a different folder when a parent is itself a link. For an ordinary path the loop body never runs, so `target` equals `path`.

Two kinds of link need care. A link whose file does not exist yet ends the loop at the missing name, so the file is created there. If the folder it points into is missing as well, `OpenForWriting` should fail in the creating step, whereas today the link would be overwritten. That is the better outcome, since the data would otherwise land somewhere the user did not choose. A circular link, such as `a.store` to `b.store` and back, is replaced by a file today. With the new loop it stops after 40 links with `too_many_symbolic_link_levels`.

The helper uses the `std::error_code` overload of `symlink_status`, so a path that cannot be examined is treated as an ordinary one. The creating step then reports the problem as it does now. `read_symlink` may throw, but its `filesystem_error` derives from `std::system_error`, so the existing catch handles it, provided the call sits inside the `try`. That means `temporary` has to be declared before the `try` and assigned inside it. It can therefore be empty in the catch, and `Remove` should run only when there is a name to remove.

The error text needs attention as well. The step mentions the temporary's name, which would now be `'cat.store.tmp'` in a message about `'saves/pet.store'`. I add the target for links only, so a failed creation reads "cannot write 'saves/pet.store' (a link to 'saves/../shared/cat.store'), its previous content is kept: creating 'cat.store.tmp'". For an ordinary path the text is the same as today. When following the link fails, `target` still equals `path`, so only the given name appears.

The last step has to move too. `SyncFolder` makes a rename durable in the folder where it happened, and that is now `target.parent_path()`. `TemporaryPathOf` itself stays a plain function of the name it receives. Any code that looks for leftovers with the link's own path would look beside the link, which still has to be checked.

Tests should write through a relative link and confirm that it is still a link, that the linked file has the new content and that no temporary remains beside it. Others should cover a chain of two links, a link to a file not yet created, and a circular pair that throws and leaves both links in place. A failing file system behind a link should leave the linked file's old content and name both paths in the message.

@@ -9,6 +9,28 @@
 
 namespace Common
 {
+namespace
+{
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// The file a path leads to: what it points to in the end if it is a symbolic link, otherwise the path as it is.
+// The file need not exist. Throws std::system_error if a link cannot be read or the links run in circles.
+std::filesystem::path TargetOf(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code ignored; // a path that cannot be examined is left for the creating step to report
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)); ++links)
+    {
+        if (links == MaxLinks)
+            throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
+}
+} // namespace
+
 SafeFileWriter::SafeFileWriter() : SafeFileWriter(PosixFileSystem::Instance()) {}
 
 std::filesystem::path SafeFileWriter::TemporaryPathOf(const std::filesystem::path& path)
@@ -20,12 +42,16 @@
 
 void SafeFileWriter::Write(const std::filesystem::path& path, std::string_view content) const
 {
-    const std::filesystem::path temporary = TemporaryPathOf(path);
-    const std::string temporaryName = fmt::format("'{}'", temporary.filename().string());
-    std::string step;
+    // A rename over a symbolic link would replace the link, so the file it leads to is the one replaced.
+    std::filesystem::path target = path;
+    std::filesystem::path temporary; // empty until the target is known
+    std::string step = "following the symbolic link";
     int file = -1;
     try
     {
+        target = TargetOf(path);
+        temporary = TemporaryPathOf(target);
+        const std::string temporaryName = fmt::format("'{}'", temporary.filename().string());
         step = "creating " + temporaryName;
         file = _fileSystem->OpenForWriting(temporary);
         step = "writing " + temporaryName;
@@ -43,7 +69,7 @@
         file = -1;
         _fileSystem->Close(closing);
         step = "renaming " + temporaryName + " over it";
-        _fileSystem->Rename(temporary, path);
+        _fileSystem->Rename(temporary, target);
     }
     catch (const std::system_error& error)
     {
@@ -58,16 +84,20 @@
                 // The write has failed already; that is the error worth reporting.
             }
         }
-        _fileSystem->Remove(temporary);
+        if (!temporary.empty())
+            _fileSystem->Remove(temporary);
+        std::string name = fmt::format("'{}'", path.string());
+        if (target != path)
+            name += fmt::format(" (a link to '{}')", target.string());
         throw std::system_error(
-            error.code(), fmt::format("cannot write '{}', its previous content is kept: {}", path.string(), step));
+            error.code(), fmt::format("cannot write {}, its previous content is kept: {}", name, step));
     }
 
     // The new content is in place already; failing to make the rename durable only risks the old content coming
     // back after a power cut, which is no reason to report the write as failed.
     try
     {
-        _fileSystem->SyncFolder(path.parent_path());
+        _fileSystem->SyncFolder(target.parent_path());
     }
     catch (const std::system_error&)
     {
